`TDataSet` offers an `OnEditError` event next to `OnPostError` and `OnDeleteError`, but starting an edit or an insert never triggers it. A handler assigned there stays silent when the dataset is read-only, or when `BeforeEdit`, `BeforeInsert`, `BeforeScroll` or `OnNewRecord` raises an `EDatabaseError` while editing is being started.

Please make `Edit`, `Insert` and `Append` report such errors through `OnEditError`, with the same daFail, daAbort and daRetry answers that posting and deleting honour. A handler could then lift the read-only setting and retry, for example. Without a handler, callers must get the same exceptions as today.

`Edit` and `BeginInsert` both refuse a read-only dataset with `DatabaseError(SDataSetReadOnly, Name())` and then run their Before events. Neither looks at `OnEditError`, although the class declares that event beside `OnPostError` and `OnDeleteError` with the same signature. A form that assigns a handler there gets no call, no warning and no way to influence the outcome. The event looks supported, and that is worse than if it did not exist.

`Post` and `Delete` show what the event should mean. Each runs its step in a loop, catches `EDatabaseError`, and rethrows when no handler is assigned. With a handler, the action starts as `daFail`. `daRetry` repeats the step, `daAbort` calls `Abort`, and anything else rethrows the error. I want exactly these rules for starting an edit, because a user of the class should not have to learn a second set.

The two loops are already copies of each other, apart from the step and the event. Editing and inserting would make four copies, so I move the loop into one template in the anonymous namespace, `RunWithErrorEvent`, which takes the dataset, the event and the step as a callable. It cannot be a private method, because that would need a declaration in the class. A free function is enough anyway: the steps are lambdas written inside member functions, so they can still reach the private members.

The next question is what belongs to the step in `Edit`. `CheckBrowseMode` stays outside. It may post a pending change, and errors from that belong to `OnPostError`; inside the step, one failed post would be reported by two events. The read-only test and `DoBeforeEdit` go inside, since those are the places where a start is refused. Filling `FEditValues` and calling `SetState(dsEdit)` stay after the step, so they run once, when the start has been accepted.

A handler is free code, and by the time it answers `daRetry` it may have closed the dataset or moved the cursor off every record. The line after the step indexes `FRows` with `FCurrent`, so a stale -1 would read outside the list. The step in `Edit` therefore tests `CheckActive` and `FCurrent < 0` on every attempt. On the first attempt both conditions have normally been settled just before, so an ordinary edit does not notice them. An empty dataset still turns `Edit` into `Insert` earlier on, and that path reports through the insert step only.

For inserting I considered two separate steps, one for the refusal and `BeforeInsert`, and one for `OnNewRecord`. I prefer a single step that runs from the read-only test through `DoOnNewRecord`. A retry then means the same as calling `Insert` or `Append` again, which is the only way to try again today. The price is that `BeforeInsert` and `BeforeScroll` run a second time when `OnNewRecord` failed and the handler asks for a retry. That matches `Edit`, where `BeforeEdit` also runs again, and it leaves no failure of the start outside the event.

The single step is safe only because a failed attempt cleans up after itself. The existing catch around `DoOnNewRecord` clears `FEditValues`, sets `dsBrowse` and sends `deUpdateState` before it rethrows. I keep it inside the step, so the dataset is already back in browse state when `OnEditError` runs, and a retry computes `FInsertPos` and blanks the buffer from the start. `FCalcValues` has been blanked by then, as happens today, so a handler should not count on calculated fields after a failing `OnNewRecord`.

Take a read-only dataset of three records with the cursor on index 1 and a handler that calls `SetReadOnly(false)` and answers `daRetry`. Today `Edit` raises "Cannot modify a read-only dataset", the handler is not called and the state stays `dsBrowse`. With the change, the first attempt raises the same error into the handler. The second attempt passes the read-only test and runs `BeforeEdit` once, and the dataset ends in `dsEdit` holding the values of the record at index 1.

For the second example, `Insert` is called at index 1 and `OnNewRecord` raises an `EDatabaseError` on its first run only. Today the insert is undone and the error reaches the caller. With a handler that answers `daRetry`, the first attempt is undone in the same way, the second sets `FInsertPos` to 1 again, and `AfterInsert` runs once. `BeforeInsert` has then run twice. If the handler leaves the action alone, the caller receives the original error, as it does today.

Only `EDatabaseError` goes to the event. A Before handler that raises `EAbort` to stop the operation silently keeps doing so, and a conversion error from a bad default in `OnNewRecord` passes straight through as well. This is the filter that `Post` and `Delete` already use, and widening it for editing alone would make the three events differ.

In `Post` the step is just `InternalPostRecord`. The comment there says that the error leaves "this loop", which would no longer be true once the loop has moved, so I reword it. In `Delete` the test of `FCachedUpdates` sits inside the loop today and is therefore evaluated again on each retry. I keep it inside the lambda, so a handler that turns cached updates on before it retries still gets a logged deletion rather than a second write.

The visible difference is limited to datasets with an `OnEditError` handler. With an empty event the helper rethrows the very same exception object, so code that simply calls `Edit`, `AppendRecord` or a similar method gets what it gets now. I still have to check whether any form in the program assigns `OnEditError`, because such a handler would start to run for the first time.

One risk comes with the contract itself: a handler that always answers `daRetry` without removing the cause loops forever. Posting and deleting behave the same way already, and a retry limit would be a new rule that neither of them has. I leave that responsibility with the handler.

Tests should pin the read-only case for `Edit`, `Insert` and `Append` with each of the three actions, and also with no handler. They should check that a retry after a failing `OnNewRecord` ends in `dsInsert` with a single `AfterInsert`, and that the handler sees `dsBrowse`. A pending change that fails to post when `Insert` is called must reach `OnPostError` only. A handler that closes the dataset and answers `daRetry` once should lead to the closed-dataset error. Cases for `OnPostError` and `OnDeleteError` with a retry would guard the shared loop.

@@ -4,8 +4,10 @@
  * definitions, gives each field a slot and lets InternalOpen supply the rows; a field read then
  * goes to the edit buffer while editing, else to the active record. Moves and searches first
  * settle a pending edit through CheckBrowseMode. Post and Delete either hand the change to
- * InternalApplyRecord at once or, with cached updates, log it in FChanges. A record is owned by
- * FRows or by the change log, and data sources learn of changes through DataEvent.
+ * InternalApplyRecord at once or, with cached updates, log it in FChanges. Database errors while an
+ * edit or insert is started, a record is posted or deleted go to OnEditError, OnPostError or
+ * OnDeleteError, which may ask for a retry. A record is owned by FRows or by the change log, and
+ * data sources learn of changes through DataEvent.
  */
 #include "platform/db/DataSet.h"
 
@@ -34,6 +36,30 @@
   T &FVar;
   T FOld;
 };
+
+// Runs one editing step and hands an EDatabaseError it raises to the matching error event. Without
+// a handler, or when the handler leaves daFail, the error goes on to the caller. daAbort raises the
+// silent exception instead, and daRetry runs the whole step again, so a step that fails must leave
+// the dataset fit for another try. Exceptions of other classes pass by the event.
+template <class TStep>
+void RunWithErrorEvent(TDataSet *ADataSet, const TDataSetErrorEvent &AOnError, TStep AStep) {
+  for (;;) {
+    try {
+      AStep();
+      return;
+    } catch (EDatabaseError &E) {
+      if (!AOnError)
+        throw;
+      TDataAction Action = daFail;
+      AOnError(ADataSet, E, Action);
+      if (Action == daRetry)
+        continue;
+      if (Action == daAbort)
+        Abort();
+      throw;
+    }
+  }
+}
 
 // The bookmark is the record's id as raw bytes, not its row number, so it still finds the record
 // after a sort, an insert above it or an edit, which keeps the id.
@@ -781,9 +807,17 @@
     return;
   }
   CheckBrowseMode();
-  if (FReadOnly)
-    DatabaseError(SDataSetReadOnly, Name());
-  DoBeforeEdit();
+  // CheckBrowseMode stays outside the step, since a failed post belongs to OnPostError. Before it
+  // asks for a retry, the handler may have closed the dataset or left it without a current record,
+  // so both are tested at each attempt.
+  RunWithErrorEvent(this, OnEditError, [this] {
+    CheckActive();
+    if (FCurrent < 0)
+      DatabaseError(SDataSetEmpty, Name());
+    if (FReadOnly)
+      DatabaseError(SDataSetReadOnly, Name());
+    DoBeforeEdit();
+  });
   const TRecord *R = FRows[size_t(FCurrent)];
   // The buffer is filled before the state changes, because field reads turn to FEditValues as soon
   // as the state is dsEdit.
@@ -797,27 +831,32 @@
 
 void TDataSet::BeginInsert(bool AAppend) {
   CheckBrowseMode();
-  if (FReadOnly)
-    DatabaseError(SDataSetReadOnly, Name());
-  DoBeforeInsert();
-  DoBeforeScroll();
-  // Append goes behind the last row; Insert takes the current row's place, or the end when there
-  // is none. FCurrent itself is not moved, so Cancel can return to the old record.
-  FInsertPos = AAppend || FCurrent < 0 ? int(FRows.size()) : FCurrent;
-  FEditValues.assign(FDataFields.size(), Variant());
-  std::fill(FCalcValues.begin(), FCalcValues.end(), Variant());
-  SetState(dsInsert);
-  try {
-    // Runs in dsInsert, so that the handler can set default values. If it raises, the insert is
-    // undone and the dataset is back in browse state.
-    DoOnNewRecord();
-  } catch (...) {
-    FEditValues.clear();
-    FState = dsBrowse;
-    FModified = false;
-    DataEvent(deUpdateState);
-    throw;
-  }
+  // A retry asked for by OnEditError starts the insert afresh, as a new call would: BeforeInsert
+  // and BeforeScroll run again, and the position and the buffer are set anew.
+  RunWithErrorEvent(this, OnEditError, [this, AAppend] {
+    CheckActive();
+    if (FReadOnly)
+      DatabaseError(SDataSetReadOnly, Name());
+    DoBeforeInsert();
+    DoBeforeScroll();
+    // Append goes behind the last row; Insert takes the current row's place, or the end when there
+    // is none. FCurrent itself is not moved, so Cancel can return to the old record.
+    FInsertPos = AAppend || FCurrent < 0 ? int(FRows.size()) : FCurrent;
+    FEditValues.assign(FDataFields.size(), Variant());
+    std::fill(FCalcValues.begin(), FCalcValues.end(), Variant());
+    SetState(dsInsert);
+    try {
+      // Runs in dsInsert, so that the handler can set default values. If it raises, the insert is
+      // undone and the dataset is back in browse state before OnEditError hears of it.
+      DoOnNewRecord();
+    } catch (...) {
+      FEditValues.clear();
+      FState = dsBrowse;
+      FModified = false;
+      DataEvent(deUpdateState);
+      throw;
+    }
+  });
   // Defaults set by OnNewRecord do not count as a change, so CheckBrowseMode cancels a record that
   // holds nothing else.
   FModified = false;
@@ -881,24 +920,9 @@
     if (F->Required && !F->ReadOnly && VarIsClear(FEditValues[size_t(F->FRecordSlot)]))
       DatabaseError(QStringLiteral("Field '%1' must have a value").arg(F->DisplayName()), Name());
   // FEditValues stays untouched until InternalPostRecord succeeds, so a retry builds the record
-  // again from the same values, including changes made by OnPostError. When the error leaves this
-  // loop, the dataset is still in edit or insert state.
-  for (;;) {
-    try {
-      InternalPostRecord();
-      break;
-    } catch (EDatabaseError &E) {
-      if (!OnPostError)
-        throw;
-      TDataAction Action = daFail;
-      OnPostError(this, E, Action);
-      if (Action == daRetry)
-        continue;
-      if (Action == daAbort)
-        Abort();
-      throw;
-    }
-  }
+  // again from the same values, including changes made by OnPostError. When the error goes on to
+  // the caller, the dataset is still in edit or insert state.
+  RunWithErrorEvent(this, OnPostError, [this] { InternalPostRecord(); });
   FEditValues.clear();
   FState = dsBrowse;
   FModified = false;
@@ -990,23 +1014,10 @@
   TRecord *R = FRows[size_t(FCurrent)];
   // The row leaves FRows only after InternalApplyRecord has succeeded, so a failed delete keeps
   // the row and the cursor.
-  for (;;) {
-    try {
-      if (!FCachedUpdates)
-        InternalApplyRecord(usDeleted, nullptr, R);
-      break;
-    } catch (EDatabaseError &E) {
-      if (!OnDeleteError)
-        throw;
-      TDataAction Action = daFail;
-      OnDeleteError(this, E, Action);
-      if (Action == daRetry)
-        continue;
-      if (Action == daAbort)
-        Abort();
-      throw;
-    }
-  }
+  RunWithErrorEvent(this, OnDeleteError, [this, R] {
+    if (!FCachedUpdates)
+      InternalApplyRecord(usDeleted, nullptr, R);
+  });
   int Pos = FCurrent;
   FRows.erase(FRows.begin() + Pos);
   // Either the log takes over the record or it is freed here; nothing else refers to it after the
